The Xvfb server test maps a single plain window with no position of its own. Windows that ask for their own position, and dialogs that belong to another window, go untested, though a window manager may place them by other rules. The second client, which checks that the server still answers, also connects only after that window is mapped, so a grabbed server could hang the test instead of failing it. Cover these three kinds of window, with the second client connected before any is mapped, and have a failure say which kind it concerns.

The test exists to show that a window placed by the window manager does not leave the X server grabbed. At present it creates one window at 0, 0 with a size of 200 by 100, sets no properties on it, maps it, and asks from a second connection whether it has become viewable. That covers the plainest case, a window which says nothing about where it belongs.

A window manager decides on placement from more than the window's geometry. A client can set size hints saying that it chose its own position, and a dialog can name the window it belongs to. The support class writes a twm configuration with `RandomPlacement` and `UsePPosition "on"`, and the second setting matters only for windows that carry a position hint. The current test sets no such hint, so it says nothing about that setting. The dialog case is also worth having, because twm probably treats a transient window differently from an ordinary one.

There is a second weakness in the order of the steps. `program` maps and flushes its window first, and only then does `other` call `xcb_connect`. That call waits for the server to complete the connection setup, and a server grabbed by another client probably does not serve a newcomer until the grab ends. If twm takes the grab before `other` arrives, the test blocks inside `xcb_connect` and never reaches `ViewableWithin`, whose 1000 ms limit is meant to catch this very situation. Connecting `other` once the window manager is running, but before any window is mapped, lets the limited wait do its work.

I keep one test with one server and map the three windows in turn, rather than writing three tests that each start Xvfb and twm. The dialog needs an owner, and the plain window, already shown by then, is a natural one. Mapping in turn also means that each window is placed while the earlier ones are on the screen, which is closer to how a program behaves. Creating a top-level window is the step all three share, so it moves into a small helper, `CreateTopLevel`, which takes the position and leaves mapping to the caller. The properties have to be in place before the map request, because that is when the window manager reads them.

For the positioned window I write `WM_NORMAL_HINTS` directly, since the test talks plain xcb and a helper library for one property would be a new dependency. The property is 18 values of 32 bits, and the first holds the flags. With `1U << 2` the flags value is 4, which is PPosition alone, and the other 17 values are zero. The window is created at 300, 200, so the position it asks for differs from the origin. The dialog gets `WM_TRANSIENT_FOR` with the plain window's id as its single value.

Take the plain window under the present lines: `viewable` starts as false, the loop asks up to 50 times with a 100 ms pause after each false answer, and the check passes once the answer is true. Under the new lines that window goes through the same loop with the same limits. A window at 300, 200 with the flags value 4 is never created today; it now gets its own `viewable`, its own 50 rounds and its own check. The same holds for the dialog.

The failure text needs to tell the cases apart, so each window is paired with a short description that precedes the existing message. If the dialog never becomes viewable, the output reads "dialog of a window: the window was never shown". The two existing messages keep their wording after that prefix.

One edge case comes from sharing the connection. If `ViewableWithin` returns no value for one window, its question is still outstanding on `other`, and a late answer could wake the poll for the next window too early. The server has then already failed the test, so the loop stops there. A window that is merely not shown does not stop it, and the remaining windows are still checked. Another case is harmless: `other` may ask about a window before the server has handled its creation. The reply is then null, which counts as not viewable, and the loop asks again.

I check only that each window is viewable, and not where it ends up. The window manager adds a frame and probably a title bar, so the final coordinates depend on its fonts and border widths, and pinning them would test twm rather than the server staying free. The test keeps its name, and both connections are still closed at its end.

@@ -9,9 +9,11 @@
 
 #include <poll.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vorivuv {
 namespace {
@@ -44,6 +46,15 @@
   return false;
 }
 
+// A top-level window of `program`, created at `x`, `y` but not mapped yet.
+xcb_window_t CreateTopLevel(xcb_connection_t* program, std::int16_t x, std::int16_t y) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(program)).data;
+  const xcb_window_t window = xcb_generate_id(program);
+  xcb_create_window(program, XCB_COPY_FROM_PARENT, window, screen->root, x, y, 200, 100, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  return window;
+}
+
 TEST(XvfbServer, AWindowThePlacerPlacesLeavesTheServerFree) {
   test::XvfbServer server;
   std::string why;
@@ -52,26 +63,42 @@
   if (!server.startWindowManager()) GTEST_SKIP() << "no window manager (twm) installed";
   const std::string name = display.toStdString();
 
-  // A plain top-level window with no position of its own, as a dialog without a parent is.
+  // The program whose windows the window manager places.
   xcb_connection_t* program = xcb_connect(name.c_str(), nullptr);
   ASSERT_EQ(xcb_connection_has_error(program), 0);
   ASSERT_TRUE(WindowManagerRunning(program));
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(program)).data;
-  const xcb_window_t window = xcb_generate_id(program);
-  xcb_create_window(program, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  xcb_map_window(program, window);
-  xcb_flush(program);
 
-  // The window manager shows it, and the server answers another program all the while.
+  // Another program, connected before any window is mapped: on a grabbed server the
+  // connecting itself could wait for ever.
   xcb_connection_t* other = xcb_connect(name.c_str(), nullptr);
   ASSERT_EQ(xcb_connection_has_error(other), 0);
-  std::optional<bool> viewable = false;
-  for (int i = 0; i < 50 && viewable == false; ++i) {
-    viewable = ViewableWithin(other, window, 1000);
-    if (viewable == false) poll(nullptr, 0, 100);
+
+  // A window with no position of its own, as a dialog without a parent is.
+  const xcb_window_t plain = CreateTopLevel(program, 0, 0);
+  // One that asks for the position it is created at (size hints with the PPosition flag alone).
+  const xcb_window_t positioned = CreateTopLevel(program, 300, 200);
+  const std::uint32_t hints[18] = {1U << 2};
+  xcb_change_property(program, XCB_PROP_MODE_REPLACE, positioned, XCB_ATOM_WM_NORMAL_HINTS,
+                      XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+  // A dialog that belongs to the first window.
+  const xcb_window_t dialog = CreateTopLevel(program, 0, 0);
+  xcb_change_property(program, XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_TRANSIENT_FOR,
+                      XCB_ATOM_WINDOW, 32, 1, &plain);
+
+  // The window manager shows each in turn, and the server answers the other program all the while.
+  for (const auto& [what, window] : {std::pair{"plain window", plain}, std::pair{"positioned window", positioned},
+                                     std::pair{"dialog of a window", dialog}}) {
+    xcb_map_window(program, window);
+    xcb_flush(program);
+    std::optional<bool> viewable = false;
+    for (int i = 0; i < 50 && viewable == false; ++i) {
+      viewable = ViewableWithin(other, window, 1000);
+      if (viewable == false) poll(nullptr, 0, 100);
+    }
+    EXPECT_EQ(viewable, true) << what << ": "
+                              << (viewable ? "the window was never shown" : "the server stopped answering");
+    if (!viewable) break;  // its answer may still come, and would be taken for the next window's
   }
-  EXPECT_EQ(viewable, true) << (viewable ? "the window was never shown" : "the server stopped answering");
   xcb_disconnect(other);
   xcb_disconnect(program);
 }
